The resynchronisation cases in the device presence tests cover only a keyboard that arrives for the first time with its driver ready. A channel can also open from a retry tick, from an arrival while the retry runs, or after the keyboard was removed and came back. A mistake on one of those routes in handling an unmarked table or a failed read could pass unnoticed. Please have the marked, unmarked and failed-read cases hold for each of these routes, with the exact order of requests and timer calls checked, and keep every existing check.

The four resynchronisation cases share one starting point. Each calls CreateClosed, sets keyboard.m_present to true, gives the keyboard a table and calls Arrive once. They therefore describe a single situation: a keyboard that was absent when the window was created, whose driver is ready at its first arrival. The requests and the resulting m_workTable are checked for that situation alone.

There are more routes to an open channel. An arrival can come before the driver is ready and start the retry timer, after which either a tick or another arrival opens the channel. Separately, the channel may have been open earlier and then closed by a removal. Two histories combined with three opening events give six routes, and the four cases use one of them.

The histories differ in a way that matters. After a first arrival, m_workTable has never held a table read from an open keyboard. After a return it probably still has the content from before the removal. If the second read fails then, a stale table could survive where the factory table is expected. The present FailedSecondReadLeavesTheFactoryTable cannot notice this, because its channel was never open before.

That same case has a smaller gap. It arms two read failures and checks the write count and both tables, but it never compares the trace. An extra request after the failures would pass, even though the case directly before it does compare its sequence. I want the sequence checked there too.

I could write each case again for each route, but that means many near-identical bodies that drift apart over time. A loop inside one test is no better, since the fixture's window, keyboard and trace would carry over from one round to the next. A value-parameterised fixture gives each route a fresh set of objects and its own name in the report. GoogleTest supports this already, so nothing else in the test support has to change.

The parameter is a small struct with a name and three flags: whether the channel was open before, whether the retry is running, and whether a tick does the opening. I prefer flags to an enumeration because the preparation and the expected sequence each depend on separate properties. The struct also gets a PrintTo, so that a failure names the route instead of dumping bytes that include a pointer.

Prepare brings the window to the moment before the channel opens. For a returning keyboard it creates the window with the driver present, removes the keyboard and makes it absent. For the others it uses CreateClosed. If the route needs the retry, it sends an arrival that cannot open anything. It then asserts that the channel is closed and that the timer runs exactly when the route says so, because a wrong starting state would make the later comparison meaningless.

One detail needs care. The fake keyboard starts with a zero table, so creating the window with the keyboard present may already write a repaired table. An expectation of 0 or 1 in m_tableWrites would then count work from before the opening. Prepare therefore sets the counter to zero and clears the trace just before it returns, which leaves only what the opening itself causes.

The order of timer calls should stay exact, and filtering them out would weaken the comparison. Opened builds the complete expectation around the resynchronisation's requests. An arrival during the retry stops the timer between the open and the first read, while a tick stops it after the last read. This follows the order that the retry cases in this file already pin. Because Opened returns the sequence and does no comparing, ExpectSequence remains in the test body and a failure still points at the test's own line.

Take an unmarked table, CustomTable(false). The present case checks kOpen, kReadTable, kWriteTable, kReadTable for the first arrival and nothing for a return. With the new lines, a return with the driver ready must give those same four events. A return opened by a tick must give the same four followed by kStopTimer. Both must end with one accepted write and the marked table in m_workTable.

Now take a keyboard that returns with CustomTable(true) while both reads fail. Nothing in the present lines sets up this input. The new case expects one open and two reads, with kStopTimer where the route calls for it, no write, and FactoryKeyTable() in m_workTable. The header of the task window says that the factory table stands in for a failed read, so this expectation rests on stated behaviour. A table kept from the previous connection would fail the check.

Two further conditions belong to the same subject. The repair can succeed while the read after it fails: skipping one read and failing the next gives a read, a write and a read, after which the keyboard holds the mark but the agent works from the factory table. I also want the word once in the repair case to mean something beyond a single connection. After a removal and another arrival, the repaired table should only be read twice, and m_tableWrites should stay at 1.

Once the channel is open, another arrival and a tick that was still queued must do nothing, whichever route led there. The opposite direction deserves a case of its own: a returning keyboard whose driver is late starts the retry, and a second removal must stop it, so that a stale tick opens nothing. I leave the configuration window unregistered in that test, because the order of its message relative to the timer stop is a different question.

TearDown currently limits the maximum to one handle, yet it would accept a handle left open after the channel has closed. Comparing m_openHandles with driver.IsOpen() closes that gap for every test built on this fixture, and it matters most for routes that close and open again. The converted tests keep their assertions, and the first-arrival route still exercises their former starting point. I am relying on all openings sharing one resynchronisation, which the single ResynchroniseDevice member in the task window's header strongly suggests.

@@ -1,9 +1,13 @@
-// Keyboard arrival and removal, the retry timer and resynchronisation.
+// Keyboard arrival and removal, the retry timer and resynchronisation. The resynchronisation
+// cases run once for each way in which an arrival or a retry tick opens the channel.
 #include "BroadcastRecord.h"
 #include "TaskFixture.h"
 #include "keyconfig/Translation.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,38 +29,98 @@
         Create();
     }
     void TearDown() override {
-        // Never two handles, and no retrying once the channel is open.
+        // Never two handles, none left behind by a closed channel, and no retrying once it is open.
         EXPECT_LE(keyboard.m_maxOpenHandles, 1);
+        EXPECT_EQ(keyboard.m_openHandles, driver.IsOpen() ? 1 : 0);
         if (driver.IsOpen()) {
             EXPECT_TRUE(desktop.m_runningTimers.empty());
         }
     }
 };
 
-TEST_F(DevicePresence, ArrivalOpensAndResynchronisesWithoutWritingAMarkedTable) {
-    CreateClosed();
-    keyboard.m_present = true;
-    keyboard.HoldTable(CustomTable(true));
-    static const Event expected[] = {kOpen, kReadTable, kReadTable};
-    Arrive();
-    ExpectSequence(trace, expected, "arrival, marked table");
+// One way in which the closed channel comes to open.
+struct Opening {
+    const char* name;
+    bool wasOpen;   // the channel was open before, until the keyboard's removal
+    bool retrying;  // an arrival before the driver was ready has started the retry timer
+    bool byTick;    // a tick of that timer opens the channel, not an arrival
+
+    friend void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.name; }
+};
+
+const Opening kOpenings[] = {
+    {"FirstArrival", false, false, false}, {"FirstArrivalDuringRetry", false, true, false},
+    {"FirstByTick", false, true, true},    {"Return", true, false, false},
+    {"ReturnDuringRetry", true, true, false}, {"ReturnByTick", true, true, true},
+};
+
+class DeviceResynchronisation : public DevicePresence, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Everything up to the moment before the channel opens; the keyboard then holds `table`.
+    void Prepare(const DeviceKeyTable& table) {
+        if (GetParam().wasOpen) {
+            Create();
+            ASSERT_TRUE(driver.IsOpen());
+            Remove();
+            keyboard.m_present = false;
+        } else {
+            CreateClosed();
+        }
+        if (GetParam().retrying) Arrive();
+        ASSERT_FALSE(driver.IsOpen());
+        ASSERT_EQ(desktop.m_runningTimers.contains(TIMER_DEVICE_RETRY), GetParam().retrying);
+        keyboard.m_present = true;
+        keyboard.HoldTable(table);
+        keyboard.m_tableWrites = 0;  // creation may have written to a keyboard it found
+        trace.Clear();
+    }
+    void OpenChannel() {
+        if (GetParam().byTick)
+            Tick();
+        else
+            Arrive();
+    }
+    // The whole sequence of the opening around the resynchronisation's requests: an arrival
+    // stops a running timer before them, a tick after them.
+    static std::vector<Event> Opened(const std::vector<Event>& requests) {
+        std::vector<Event> expected{kOpen};
+        if (GetParam().retrying && !GetParam().byTick) expected.push_back(kStopTimer);
+        expected.insert(expected.end(), requests.begin(), requests.end());
+        if (GetParam().byTick) expected.push_back(kStopTimer);
+        return expected;
+    }
+    // CustomTable(false) once the mark is in it.
+    static DeviceKeyTable RepairedTable() {
+        DeviceKeyTable table = CustomTable(false);
+        table.slots[kMarkSlot] = {{KindMark, 0xFF, 0, 0}};
+        return table;
+    }
+};
+
+TEST_P(DeviceResynchronisation, MarkedTableIsReadAndNotWritten) {
+    Prepare(CustomTable(true));
+    OpenChannel();
+    ExpectSequence(trace, Opened({kReadTable, kReadTable}), "marked table");
     EXPECT_EQ(task.m_workTable, CustomTable(true));
     EXPECT_EQ(keyboard.m_tableWrites, 0);
     EXPECT_EQ(task.m_factoryTable, FactoryKeyTable());
     EXPECT_EQ(FindSlotForUsage(task.m_usageSlotMap, 0x14), 8);
 }
 
-TEST_F(DevicePresence, ArrivalRepairsAnUnmarkedTableOnce) {
-    CreateClosed();
-    keyboard.m_present = true;
-    keyboard.HoldTable(CustomTable(false));
-    static const Event expected[] = {kOpen, kReadTable, kWriteTable, kReadTable};
-    Arrive();
-    ExpectSequence(trace, expected, "arrival, unmarked table");
-    DeviceKeyTable repaired = CustomTable(false);
-    repaired.slots[kMarkSlot] = {{KindMark, 0xFF, 0, 0}};
-    EXPECT_EQ(keyboard.Table(), repaired);
-    EXPECT_EQ(task.m_workTable, repaired);
+TEST_P(DeviceResynchronisation, UnmarkedTableIsRepairedOnce) {
+    Prepare(CustomTable(false));
+    OpenChannel();
+    ExpectSequence(trace, Opened({kReadTable, kWriteTable, kReadTable}), "unmarked table");
+    EXPECT_EQ(keyboard.Table(), RepairedTable());
+    EXPECT_EQ(task.m_workTable, RepairedTable());
+    EXPECT_EQ(keyboard.m_tableWrites, 1);
+    // The keyboard keeps the mark: its next arrival finds nothing to repair.
+    Remove();
+    trace.Clear();
+    static const Event again[] = {kOpen, kReadTable, kReadTable};
+    Arrive();
+    ExpectSequence(trace, again, "next arrival, repaired table");
+    EXPECT_EQ(task.m_workTable, RepairedTable());
     EXPECT_EQ(keyboard.m_tableWrites, 1);
 }
 
@@ -156,27 +220,59 @@
     EXPECT_EQ(keyboard.m_openHandles, 1);
 }
 
-TEST_F(DevicePresence, FailedFirstReadWritesNothingBack) {
-    CreateClosed();
-    keyboard.m_present = true;
-    keyboard.HoldTable(CustomTable(false));
+TEST_F(DevicePresence, RemovalStopsTheRetryOfAReturningKeyboard) {
+    Create();
+    Remove();
+    keyboard.m_present = false;
+    trace.Clear();
+    static const Event arrival[] = {kOpen, kStartTimer};
+    Arrive();
+    ExpectSequence(trace, arrival, "return without driver");
+    static const Event removal[] = {kStopTimer};
+    Remove();
+    ExpectSequence(trace, removal, "second removal during retry");
+    EXPECT_TRUE(desktop.m_runningTimers.empty());
+    Tick();
+    ExpectSequence(trace, {}, "stale tick after the second removal");
+}
+
+TEST_P(DeviceResynchronisation, FailedFirstReadWritesNothingBack) {
+    Prepare(CustomTable(false));
     keyboard.Model().FailRequests(IOCTL_READ_KEY_TABLE, 0, 1);
-    static const Event expected[] = {kOpen, kReadTable, kReadTable};
-    Arrive();
-    ExpectSequence(trace, expected, "first read fails");
+    OpenChannel();
+    ExpectSequence(trace, Opened({kReadTable, kReadTable}), "first read fails");
     EXPECT_EQ(keyboard.m_tableWrites, 0);
     EXPECT_EQ(task.m_workTable, CustomTable(false));
 }
 
-TEST_F(DevicePresence, FailedSecondReadLeavesTheFactoryTable) {
-    CreateClosed();
-    keyboard.m_present = true;
-    keyboard.HoldTable(CustomTable(true));
+TEST_P(DeviceResynchronisation, FailedSecondReadLeavesTheFactoryTable) {
+    Prepare(CustomTable(true));
     keyboard.Model().FailRequests(IOCTL_READ_KEY_TABLE, 0, 2);
-    Arrive();
+    OpenChannel();
+    ExpectSequence(trace, Opened({kReadTable, kReadTable}), "both reads fail");
     EXPECT_EQ(keyboard.m_tableWrites, 0);
     EXPECT_EQ(task.m_workTable, FactoryKeyTable());
     EXPECT_EQ(task.m_factoryTable, FactoryKeyTable());
+}
+
+TEST_P(DeviceResynchronisation, FailedReadAfterTheRepairLeavesTheFactoryTable) {
+    Prepare(CustomTable(false));
+    keyboard.Model().FailRequests(IOCTL_READ_KEY_TABLE, 1, 1);
+    OpenChannel();
+    ExpectSequence(trace, Opened({kReadTable, kWriteTable, kReadTable}), "read after the repair fails");
+    EXPECT_EQ(keyboard.m_tableWrites, 1);
+    EXPECT_EQ(keyboard.Table(), RepairedTable());
+    EXPECT_EQ(task.m_workTable, FactoryKeyTable());
+}
+
+TEST_P(DeviceResynchronisation, OpenChannelIgnoresFurtherArrivalsAndTicks) {
+    Prepare(CustomTable(true));
+    OpenChannel();
+    trace.Clear();
+    Arrive();
+    Tick();
+    ExpectSequence(trace, {}, "arrival and stale tick once open");
+    EXPECT_TRUE(driver.IsOpen());
 }
 
 TEST_F(DevicePresence, RemovalClosesAndTellsTheConfigWindowEachTime) {
@@ -235,4 +331,7 @@
     EXPECT_EQ(keyboard.Combination(entry.b[2]), placed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, DeviceResynchronisation, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& way) { return std::string(way.param.name); });
+
 }  // namespace
